The REST proxy tests handle the proxy environment variables carelessly. `ProxiesComeFromTheEnvironment` assumes the developer's shell has no proxy exemption, so a `no_proxy` or `NO_PROXY` covering the loopback address can make it fail. `ErrorsShowTheUrlWithoutTheDefaultPort` leaves `http_proxy` pointing at its own fake when an assertion stops it early, and the proxy tests leave the variables they touch unset for whatever runs next. These tests should give the same outcome whatever proxy exemptions the shell sets, and each should leave the proxy variables it changed as it found them, even when it fails halfway.

The proxy tests steer the client through process-wide environment variables, and they do so with bare `setenv` and `unsetenv` calls. That has two weaknesses. One test depends on what the environment holds when it starts, and none of these tests puts back what was there before. Both matter because every test run in the same process shares one environment.

`ProxiesComeFromTheEnvironment` sets `http_proxy` and sends its first request without clearing any exemption. Suppose the shell has `no_proxy=127.0.0.1`, which is a common setting on machines behind a proxy. The target is on the loopback address, so the first request probably goes straight to the target. The proxy then records nothing, and the assertion that it saw one request fails although the client behaves correctly. A `no_proxy` naming some other host is also awkward, because the client probably lets the lower-case name win, and then the later `NO_PROXY` value has no effect on the second request. With both names unset before the first request, that request goes through the proxy, and the second one is exempted by the value the test sets itself.

The second weakness is the cleanup. In `ErrorsShowTheUrlWithoutTheDefaultPort`, `unsetenv("http_proxy")` comes after `ASSERT_FALSE(record.has_value())`. A fatal assertion returns from the test body, so on failure the cleanup is skipped and `http_proxy` keeps the address of a fake that ends with the fixture. A later plain http test in the same process would then probably send its requests to a dead port, and one real failure would be reported as several. `ProxiesComeFromTheEnvironment` asserts only after its cleanup, but an exception out of `run` would skip that cleanup just the same.

Even on success the state is not restored. `HttpsProxy` unsets `NO_PROXY`, `no_proxy` and `HTTPS_PROXY` in its constructor, and its destructor only unsets `https_proxy`. If the shell had `HTTPS_PROXY=http://proxy.invalid:3128`, the variable is gone after the first use of the class. The outcome of a later test could therefore depend on which tests ran before it. With restoring in place, `HTTPS_PROXY` is unset while the object lives and has that same value again afterwards.

I want one small RAII type, `ScopedEnv`, that remembers whether a variable was set and to what, applies a new value or unsets it, and puts the former state back in its destructor. It has to copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. It keeps an `std::optional` so that a variable that was empty stays distinct from one that was not set at all. Copying is deleted, since two owners would restore twice.

The alternative is to move the `unsetenv` calls ahead of the assertions and add a few more of them. That would cure the early return in one test, but it would still lose the shell's values and would rely on each future test getting the order right. Clearing the variables once for the whole test program would hide the dependence, but it would also take the setting away from tests that have nothing to do with proxies. `HttpsProxy` can keep its name and constructor and simply hold four `ScopedEnv` members, so the tests that use it need no change.

Nesting needs some care. In `ProxiesComeFromTheEnvironment`, `NO_PROXY` is first unset and later set to `127.0.0.1`, by two objects in the same scope. They are destroyed in reverse order, so the inner one restores "unset" and the outer one restores the shell's value. The same holds when `HttpsProxy` is created while the URL test already has both exemption names unset. In that test `http_proxy` should still apply only to the plain http half, as it does now, so I hold it in an `std::optional` and reset it where the `unsetenv` stands. An early return destroys it anyway.

No expectation changes, so the existing checks still pin down the client's behaviour. To confirm the fix, it is worth running the proxy tests with `no_proxy=127.0.0.1` in the shell and again with a clean environment; both should pass. The values are changed on the test's own thread between blocking requests, just as before, so this brings no new overlap with a request in flight.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kavelo/models/aws.h"
 #include "kavelo/net/api_error.h"
@@ -63,6 +64,24 @@
 namespace kavelo::testing {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts its former state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    put(value);
+  }
+  ~ScopedEnv() { put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(RestProxy, ProxiesComeFromTheEnvironment) {
   FakeRest target, proxy;
   proxy.script("GET", "http://127.0.0.1:" + std::to_string(target.port()) + "/api/v1/x",
@@ -70,12 +89,11 @@
   target.script("GET", "/api/v1/x", json::array({{{"status", 200}}}));
   backend::ApiClient client(test_config(target.base_url()));
 
-  setenv("http_proxy", proxy.base_url().c_str(), 1);
+  ScopedEnv http_proxy("http_proxy", proxy.base_url().c_str());
+  ScopedEnv no_lower("no_proxy", nullptr), no_upper("NO_PROXY", nullptr);
   auto via_proxy = run(client.get("/api/v1/x").send());
-  setenv("NO_PROXY", "127.0.0.1", 1);
+  ScopedEnv exemption("NO_PROXY", "127.0.0.1");
   auto direct = run(client.get("/api/v1/x").send());
-  unsetenv("http_proxy");
-  unsetenv("NO_PROXY");
 
   ASSERT_TRUE(via_proxy.has_value() && direct.has_value());
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -93,13 +111,13 @@
 // Points https requests at a proxy for one test; no proxy exemption applies to the loopback address.
 class HttpsProxy {
  public:
-  explicit HttpsProxy(const std::string& url) {
-    for (const char* name : {"NO_PROXY", "no_proxy", "HTTPS_PROXY"}) unsetenv(name);
-    setenv("https_proxy", url.c_str(), 1);
-  }
-  ~HttpsProxy() { unsetenv("https_proxy"); }
-  HttpsProxy(const HttpsProxy&) = delete;
-  HttpsProxy& operator=(const HttpsProxy&) = delete;
+  explicit HttpsProxy(const std::string& url) : https_lower_("https_proxy", url.c_str()) {}
+
+ private:
+  ScopedEnv no_upper_{"NO_PROXY", nullptr};
+  ScopedEnv no_lower_{"no_proxy", nullptr};
+  ScopedEnv https_upper_{"HTTPS_PROXY", nullptr};
+  ScopedEnv https_lower_;
 };
 
 // The outcome of a DELETE as the user sees it: "ok", or the display text of the error.
@@ -186,8 +204,8 @@
 // The URL in an error is written as the URL standard serializes it: the host in lower case and no default port.
 TEST_F(TunnelsAndRedirects, ErrorsShowTheUrlWithoutTheDefaultPort) {
   // Plain http through an HTTP proxy, which answers for the origin.
-  setenv("http_proxy", plain.base_url().c_str(), 1);
-  for (const char* name : {"NO_PROXY", "no_proxy"}) unsetenv(name);
+  std::optional<ScopedEnv> http_proxy(std::in_place, "http_proxy", plain.base_url().c_str());
+  ScopedEnv no_lower("no_proxy", nullptr), no_upper("NO_PROXY", nullptr);
   plain.script("DELETE", "http://Example.INVALID/api/v1/x", json::array({{{"status", 200}, {"body", "no record"}}}));
   plain.script("DELETE", "http://Example.INVALID/api/v1/y", times(5, {{"close", true}}));
   backend::ApiClient client(config("http://Example.INVALID:80"));
@@ -197,7 +215,7 @@
   ASSERT_FALSE(record.has_value());
   const std::string bad_body = core::from_with_auth_method(std::move(record.error()), std::nullopt).display();
   const std::string closed = delete_outcome(client, "/api/v1/y");
-  unsetenv("http_proxy");
+  http_proxy.reset();
   const std::string x = "http://example.invalid/api/v1/x";
   EXPECT_TRUE(bad_body.starts_with("Error calling REST endpoint: error decoding response body for url (" + x + ")\n" +
                                    x + "\n"))
